Several command socket tests can pass although their client side failed. A raw client that never reaches the server goes unnoticed, so the silent-client case can succeed with no silent client present, and the busy-server case with nobody queued. A socket path that is too long is silently cut to a different name. The in-process case for a second server claims to cover the reply path but ignores what its client got back. These failures should fail the tests with a readable reason, and raw sockets should not stay open when a test ends early.

ConnectRaw opens a non-blocking AF_UNIX socket, calls ::connect and returns the descriptor. It looks at neither the result of ::socket nor that of ::connect. A caller therefore gets an int that may be -1, an unconnected socket or a connected one, and nothing tells it which.

This matters most in ASilentClientHoldsUpNobodyElse. The halting client is checked indirectly, because its ::send must return 8, and an unconnected stream socket returns -1 instead. The silent client sends nothing by design, so its descriptor is only ever passed to ::close. If its connection fails, the test no longer contains a silent client, yet every assertion still holds.

Take that failure as an example. Suppose ::connect for silent returns -1 and the descriptor is 7. Today the test carries on, codes 1, 2 and 3 get the replies 10, 20 and 30 within 500 ms, and the test passes without having shown what its name promises. With the connection result recorded, the test stops right after silent is created, and the failure message carries the path and the strerror text.

AServerTooBusyToAcceptIsStillAlive has the same hole. It collects 40 descriptors and never asks whether any of them connected. A failed connection is partly legitimate here, though: on Linux a non-blocking connect to a Unix listener whose queue is full fails with EAGAIN. The present comment says that the 40 connections stay queued, which is untrue for any that are turned away like this.

The raw client therefore has to distinguish three outcomes. A connect result of 0 means connected. EAGAIN means that the queue had no room, which is not an error in itself but leaves the client unconnected. Any other errno is a failure that the client reports itself. The silent-client test then requires isConnected() for both of its clients, while the busy test requires it only for the first one, which meets an empty queue.

I do not assert that at least one of the 40 clients is turned away. That depends on the backlog the server passes to listen, which is probably below 40 but still has to be checked, and a test should not fix a number that the interface does not promise. What I can require is that the first client is connected and still pending after the timed-out SendCommand, since nothing calls serveOne on that server.

The path handling is a smaller version of the same problem. snprintf cuts the path to the size of sun_path, which is 108 bytes on Linux. A path of 120 characters would become its first 107 characters plus the terminator, which names a different file, and the connect error would then be ignored. The new code compares path.size() with sizeof addr.sun_path and fails with the full path in the message. A path of 107 characters still fits with its terminator, and one of 108 is rejected. Once the length is checked, a memcpy of size plus one is enough, so snprintf and cstdio are no longer needed.

Ownership is the other weakness of a bare int. The silent-client test closes its descriptors in its last two lines, but several ASSERT macros come before them, and a failing ASSERT returns from the test function. Both sockets then stay open for the rest of the test process. I could add a check to ConnectRaw and keep returning an int, but that would leave this leak and would give callers no way to tell EAGAIN from success.

So I turn the function into a small class, RawClient, in the same anonymous namespace. It follows the shape of ServingThread next to it: the work happens in the constructor, the cleanup in the destructor, and copying is deleted. A constructor cannot use ASSERT macros, because they return a value-less failure from a function, so it calls ADD_FAILURE and returns, and the test's own ASSERT_TRUE on isConnected() stops the test. For the 40 clients a vector of unique_ptr is sufficient, which saves writing move operations for a test helper.

Being connected at the start does not yet prove that the silent client was still there while the others were served. If the server simply hung up on it, the other commands would also be answered quickly. CommandServer promises to keep an incomplete client until kClientDeadlineMs, 5000 ms, after it connected. The check therefore goes directly after the three commands, well inside that deadline when they meet their 500 ms limit. isPending() peeks with MSG_PEEK on the non-blocking socket: EAGAIN means neither an answer nor a hang-up, whereas a closed connection gives 0 and a stray reply gives 1.

SecondServerIsRefusedWhileTheFirstLives has its own variant. Its comment says that the reply path works without a second process, but the client thread discards the result of SendCommand, and only the code seen by the handler is checked. The handler also returns 0, which is the value that reply starts with, so even a look at reply would not separate an answer from no answer.

As a second example, suppose the server receives code 2 but its reply never arrives. Today seen is 2, serveOne returns true and the test passes after the client gives up. With the handler returning 20 and the client's result kept, sent is false and reply is still 0, so both new expectations fail and the client's error text is printed. In the working case sent is true and reply is 20.

The client thread now writes sent, reply and clientError, which live in the test function. The test thread reads them only after client.join(), so there is no data race and no atomic is needed. I keep these expectations on the test thread, after the join, where they sit beside the check of seen. The server is closed only after that, so the client has finished before the name is released.

The destruction order stays sound. In both raw-client tests the server is declared before the clients, so the clients close first, just as the explicit ::close calls do now. The existing limits, the half-sent record and the final reply of 40 for the halting client remain as they are. The introductory comment mentions ConnectRaw by name and has to mention RawClient instead.

@@ -2,7 +2,7 @@
  * Tests the command socket layer: the fixed-size command record codec, a client talking to a
  * server in another process started as PLATFORM_PEER, and CommandServer in this process.
  * In-process cases cover a second listener, a silent server, and stalled or piling-up clients.
- * Endpoints are names resolved inside the runtime folder, which ConnectRaw joins to reach the
+ * Endpoints are names resolved inside the runtime folder, which RawClient joins to reach the
  * socket directly. A server answers one record per serveOne call, and the handler's return value
  * becomes the reply. ServingThread repeats serveOne on its own thread so clients can run on the
  * test thread.
@@ -17,8 +17,11 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -89,23 +92,26 @@
     EXPECT_FALSE(second.listen("Single", error));
     EXPECT_EQ(error, "Another instance is already running.");
     // Served in this process: the reply path works without a second process too.
-    std::thread client([] {
-        std::int32_t reply = 0;
-        std::string e;
-        // The client's result is not checked; only the code the server saw matters here.
-        SendCommand("Single", CommandRecord{2, 1}, reply, 5000, e);
+    // The client thread writes these three; they are read only after the join.
+    bool sent = false;
+    std::int32_t reply = 0;
+    std::string clientError;
+    std::thread client([&] {
+        sent = SendCommand("Single", CommandRecord{2, 1}, reply, 5000, clientError);
     });
     std::uint32_t seen = 0;
-    // serveOne handles a single command within 5000 ms; the handler records the code and returns 0
-    // as the reply.
+    // serveOne handles a single command within 5000 ms; the handler records the code and returns
+    // 20, which differs from the value that reply starts with.
     EXPECT_TRUE(first.serveOne(
         [&](const CommandRecord& r) {
             seen = r.code;
-            return 0;
+            return 20;
         },
         5000));
     client.join();
     EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(sent) << clientError;
+    EXPECT_EQ(reply, 20);
     // Once the first server closes, the name is free and the second listen succeeds.
     first.close();
     EXPECT_TRUE(second.listen("Single", error)) << error;
@@ -124,20 +130,62 @@
 
 namespace {
 
-// A raw client of the endpoint that sends only what it is told to.
-int ConnectRaw(const std::string& endpoint) {
-    std::string folder, error;
-    EXPECT_TRUE(GetRuntimeFolder(folder, error)) << error;
-    const std::string path = folder + "/" + endpoint;
-    // Non-blocking, so a connection the server has not yet accepted does not stall the test.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // snprintf cuts the path to fit sun_path and always ends it with a terminator.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    return fd;
-}
+// A raw client of the endpoint that sends only what it is told to. It closes its socket when it is
+// destroyed, so a failed ASSERT that ends the test early leaves no descriptor open.
+class RawClient {
+public:
+    // Reports a test failure when the endpoint cannot be reached. A full queue at the server is no
+    // failure by itself, but leaves the client unconnected.
+    explicit RawClient(const std::string& endpoint) {
+        std::string folder, error;
+        if (!GetRuntimeFolder(folder, error)) {
+            ADD_FAILURE() << error;
+            return;
+        }
+        const std::string path = folder + "/" + endpoint;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path cut to fit sun_path would name another socket.
+        if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "The socket path is too long: " << path;
+            return;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        // Non-blocking, so a connection the server has not yet accepted does not stall the test.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "Cannot create a socket: " << std::strerror(reason);
+            return;
+        }
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            m_connected = true;
+            return;
+        }
+        const int reason = errno;
+        // EAGAIN is what a non-blocking connect gives when the server's queue is full.
+        if (reason != EAGAIN)
+            ADD_FAILURE() << "Cannot connect to " << path << ": " << std::strerror(reason);
+    }
+    ~RawClient() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    int fd() const { return m_fd; }
+    bool isConnected() const { return m_connected; }
+    // True while the server has neither answered this connected client nor hung up on it.
+    bool isPending() const {
+        std::uint8_t byte = 0;
+        return ::recv(m_fd, &byte, sizeof byte, MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
 
 // Serves on a thread of its own, replying code * 10, until it is destroyed.
 class ServingThread {
@@ -172,13 +220,16 @@
 
 TEST(CommandSocket, ASilentClientHoldsUpNobodyElse) {
     ServingThread server("Shared");
-    const int silent = ConnectRaw("Shared");
+    // The silent client sends nothing that could fail later, so its connection is checked here.
+    const RawClient silent("Shared");
+    ASSERT_TRUE(silent.isConnected());
     // Another sends half a command and stops.
     const auto record = EncodeCommand(CommandRecord{4, 1});
-    const int halting = ConnectRaw("Shared");
+    const RawClient halting("Shared");
+    ASSERT_TRUE(halting.isConnected());
     // Only the first 8 of the record's 16 bytes go out, leaving the server holding a partial
     // command.
-    ASSERT_EQ(::send(halting, record.data(), 8, MSG_NOSIGNAL), 8);
+    ASSERT_EQ(::send(halting.fd(), record.data(), 8, MSG_NOSIGNAL), 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both are taken in first
     for (std::uint32_t code : {1u, 2u, 3u}) {
         std::int32_t reply = 0;
@@ -190,20 +241,21 @@
         EXPECT_EQ(reply, static_cast<std::int32_t>(code * 10));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
+    // The commands were served beside the silent client, not after the server hung up on it: its
+    // own time is not up yet.
+    EXPECT_TRUE(silent.isPending());
     // The halting client finishes its command and is answered as well.
-    ASSERT_EQ(::send(halting, record.data() + 8, 8, MSG_NOSIGNAL), 8);
+    ASSERT_EQ(::send(halting.fd(), record.data() + 8, 8, MSG_NOSIGNAL), 8);
     std::uint8_t in[kCommandReplySize];
-    pollfd p{halting, POLLIN, 0};
+    pollfd p{halting.fd(), POLLIN, 0};
     // poll waits up to 2000 ms for the reply to arrive on the non-blocking socket before recv
     // reads it.
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    ASSERT_EQ(::recv(halting, in, sizeof in, 0), static_cast<ssize_t>(sizeof in));
+    ASSERT_EQ(::recv(halting.fd(), in, sizeof in, 0), static_cast<ssize_t>(sizeof in));
     std::int32_t reply = 0;
     std::string error;
     ASSERT_TRUE(DecodeReply(in, sizeof in, reply, error)) << error;
     EXPECT_EQ(reply, 40);
-    ::close(halting);
-    ::close(silent);
 }
 
 TEST(CommandSocket, AServerTooBusyToAcceptIsStillAlive) {
@@ -211,10 +263,13 @@
     std::string error;
     ASSERT_TRUE(server.listen("Busy", error)) << error;
     // Nobody serves: connections pile up until the queue is full.
-    std::vector<int> waiting;
-    // These 40 connections are never accepted, so they stay queued at the server.
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    // None of these 40 clients is ever accepted: each stays queued at the server or is turned away
+    // because the queue is full. RawClient reports any other outcome as a failure.
     for (int i = 0; i < 40; ++i)
-        waiting.push_back(ConnectRaw("Busy"));
+        waiting.push_back(std::make_unique<RawClient>("Busy"));
+    // The first one met an empty queue.
+    ASSERT_TRUE(waiting.front()->isConnected());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(IsEndpointAlive("Busy"));
     std::int32_t reply = 0;
@@ -222,6 +277,6 @@
     // liveness check and this send together stay under 2 s.
     EXPECT_FALSE(SendCommand("Busy", CommandRecord{1, 1}, reply, 200, error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    for (int fd : waiting)
-        ::close(fd);
-}
+    // Nobody served in the meantime, so the first client is still waiting.
+    EXPECT_TRUE(waiting.front()->isPending());
+}
